When a case of the upper-case table fails, the trace shows only the text itself. It does not name the code page, although the expected capital depends on it, and letters that look alike, such as the micro sign and Greek mu, cannot be told apart by eye. A code page that cannot be put in force fails with a bare false. Failures of these cases should name the code page and give the input, the result and the expected text by code point, with stray bytes readable too. The checks themselves must stay as strict as they are.

The loop over the cases puts `SCOPED_TRACE(c.text)` around two checks: that the code page could be put in force, and that `shared::UpperCaseAsTyped(c.text)` equals `c.upper`. The trace is the only thing that gives the input of the case that failed, because both checks sit on the same lines for every case. It carries the raw text and leaves out `c.codePage`, so a reader has to search the table for the text to learn which code page was involved.

That matters here because the code page decides the answer. Take "łód" under Windows-1252: the code page holds no capital Ł, so the first letter has to stay as it is, while under Windows-1250 it has to change. If the function wrongly returns the capital, the present trace is just the text "łód", and the number that explains why the capital is wrong appears nowhere in it.

The raw text is also a poor witness in itself. The micro sign U+00B5 and Greek mu U+03BC look the same in most fonts, and so do Greek capital mu U+039C and Latin M. A text that contains bytes that are not UTF-8 is worse, since a terminal may show them as replacement marks or drop them. The test library probably escapes such bytes when it prints the two sides of a mismatch, but UTF-8 bytes in hex still have to be decoded by hand before they say which character is meant.

I want code points in the messages, in the U+ form that `shared::MessageText` already uses for characters it cannot write. `MessageText` itself does not fit, because it spells out only what the code page in force lacks and turns every stray byte into U+FFFD, which hides the byte I need to see. So I write a small `CodePoints` in the test's unnamed namespace. It walks the text with `shared::NextCodePoint`, which leaves the index where it was when the bytes are not valid UTF-8. In that case the helper writes the single byte as `<E9>` and steps past it, so the loop always advances and the angle brackets cannot be confused with a character.

With this, the trace for "łód" under 1252 reads `code page 1252, text łód (U+0142 U+00F3 U+0064)`. I keep the text next to its code points because it is still the quickest way to find the case in the table. If the result wrongly starts with the capital, the message after the mismatch shows `U+0141 U+00D3 U+0044` as the result and `U+0142 U+00D3 U+0044` as wanted, one above the other, and the first letter stands out at once.

The check on `page.Ok()` deserves a message of its own. `ScopedCodePage` reports false when the code page could not be put in force, which happens when the conversion library lacks it, and that is a matter of the machine rather than of the capitals. `UseCodePage` changes nothing in that case, so `shared::CodePageName()` still names the code page that was in force before, and the message can say so. It stays an `ASSERT_TRUE`: comparing capitals under the wrong code page would only add misleading failures.

The comparison keeps its two operands. I hold the result in a local `upper` so that the check and its message speak about the same value, and so that the function runs once per case. The messages are built only from values the test already has, so no outcome can change.

A helper that is read only on failure can be wrong for a long time without anyone noticing, so I give it a short test. It should pin down a two-byte character, a space, a stray byte in the middle and a lead byte cut short at the end: "ł", a space, the byte E9, "x" and the byte C3 give `U+0142 U+0020 <E9> U+0078 <C3>`. A Deseret letter should give `U+10428`, because four digits are a minimum and not a limit, and an empty text should give an empty string. I include `shared/codepage.h` directly, since the test now calls its functions itself.

@@ -1,12 +1,37 @@
 // The capitals of the upper-case edits, as qln also stores imported names.
+#include "shared/codepage.h"
 #include "shared/uppercase.h"
 #include "support/scopedcodepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The characters of a text by their codes ("U+0142 U+00F3"), for the messages
+// of failures: letters that look alike differ there. A byte that is no UTF-8
+// is written as "<E9>".
+std::string CodePoints(const std::string& utf8) {
+    std::string names;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (i > 0) {
+            names += ' ';
+        }
+        char name[16];
+        char32_t c = 0;
+        if (shared::NextCodePoint(utf8, i, c)) {
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(utf8[i++]);
+            std::snprintf(name, sizeof name, "<%02X>", static_cast<unsigned>(byte));
+        }
+        names += name;
+    }
+    return names;
+}
 
 TEST(UpperCase, EachLetterBecomesTheCapitalTheCodePageHolds) {
     struct Case {
@@ -51,11 +76,21 @@
          "B\xED\xA0\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", text " + c.text + " (" +
+                     CodePoints(c.text) + ")");
         testsupport::ScopedCodePage page(c.codePage);
-        ASSERT_TRUE(page.Ok());
-        EXPECT_EQ(shared::UpperCaseAsTyped(c.text), c.upper);
+        ASSERT_TRUE(page.Ok()) << "the code page cannot be put in force; "
+                               << shared::CodePageName() << " still is";
+        const std::string upper = shared::UpperCaseAsTyped(c.text);
+        EXPECT_EQ(upper, c.upper) << "result: " << CodePoints(upper)
+                                  << "\nwanted: " << CodePoints(c.upper);
     }
+}
+
+TEST(UpperCase, AFailureNamesCharactersByTheirCodes) {
+    EXPECT_EQ(CodePoints("\xC5\x82 \xE9x\xC3"), "U+0142 U+0020 <E9> U+0078 <C3>");
+    EXPECT_EQ(CodePoints("\xF0\x90\x90\xA8"), "U+10428");
+    EXPECT_EQ(CodePoints(""), "");
 }
 
 TEST(UpperCase, TheSimpleMappingIsOneToOne) {
